The registry of folders that must not be moved also has to know every folder above each place, and that knowledge has holes. A mount point that refuses a look, such as a FUSE mount whose server is gone, marks nothing above it. A Trash that can be seen but not entered leaves its parents unmarked too, and an ancestor that refuses a look, or a very long path, cuts the walk short. The folders above such places should be marked as holding them wherever they can be identified. Entries found today should stay as they are.

The registry is useful because it marks both the places and the folders above them, since moving a parent takes the place along. The upward walk is done by `climbAll` from the `Climb` values that `lookAtTargets` creates. Several ordinary failures end that walk silently, or stop it from starting, and the folders above then look harmless.

The first failure is in `lookAtTargets`. A mount point without a successful look gets a climb only when the error is `PathGate::notAnswering`. Any other error falls through to the `isFolder` check, which skips the target. A FUSE mount whose server has died typically gives `ENOTCONN`, and one belonging to another user can give `EACCES`. Both errors come back promptly, so neither counts as not answering, although the mount table still says the mount is there.

The second failure is in the first step of a climb by "..". Looking up `Trash/..` needs the right to enter `Trash`, while a look at `Trash` itself does not. Another account's Trash with mode 0700 under searchable parents is therefore added as a place, its first step fails with `EACCES`, and `climbAll` drops the climb at `if (!isFolder(found[i])) continue;`.

The same line ends a climb by text when a folder in the middle refuses a look, even if the folders higher up can be seen. Finally, a climb by ".." stops once `climb.next` is longer than 3500 bytes, because each step makes the path three bytes longer. That case is rare, but the result is the same: the remaining ancestors go unmarked.

Take a mount at `/mnt/remote` whose look gives `ENOTCONN`. Under the present lines there is no registry entry and no climb for it, so `/mnt` is not marked on its account. Under the new lines a climb starts with `next` equal to `/mnt`. When `/mnt` is looked at and is a folder, it gets a `mountPoint` entry with `holds` true and the path `/mnt/remote`, and the climb goes on to `/`.

Now take `/home/guest/.local/share/Trash`, closed to this user but visible. Today the walk asks for `/home/guest/.local/share/Trash/..`, gets `EACCES` and ends. With the change it asks `PathGate::realPath` for the physical path, takes the folder one step above it, `/home/guest/.local/share`, and continues by text through `/home/guest/.local`, `/home/guest` and `/home`. Each one is marked as holding the Trash unless it is already known to hold one.

I could climb by text from the start for every place, but the written path may contain links, and its textual parent is then the wrong folder. Resolving every place first would avoid that at the cost of extra work in the normal case, where ".." already gives the right answer. So ".." remains the first choice and the physical path is the fallback. `realPath` should not need the right to enter the final folder, though that is worth checking against its implementation. If it fails, the climb ends as it does now.

The fallback has to resume at the right height. Every climb by ".." starts in the first round, so at `level` it is looking at the folder `level + 1` steps above the place. If that look fails, the text climb resumes at that same folder; if the look succeeds but the path has grown too long, it resumes one folder higher. Starting over from the bottom would not work, because `holders` already contains the folders this climb has passed and would stop it immediately.

Not every error should keep a climb going. `ENOENT` and `ENOTDIR` say that nothing is there, for example a mount point that has vanished since the table was read. Anything else leaves the question open. The new `isUnknown` draws that line, and it also treats a successful look at something that is not a folder as a definite answer, so mounted files stay excluded.

Trash candidates at the top of a mount need care, because `.Trash` and `.Trash-UID` are only guesses at names. If the whole mount refuses a look, so do they, and going past it would mark the folders above as holding a Trash nobody has seen. `isThere` records whether the place is known to exist: it is true after a successful look or for a mount point, and false for a Trash name that did not answer. Such a name still gets the climb it gets today, but that climb does not go past a refusing folder. Likewise, an account Trash whose own look is refused creates no climb, since nothing says it exists.

The order of climbs matters too. `holders` keeps the first place that reaches a folder for each kind, and that place's path appears in messages such as "SHOWN holds a mounted volume (PATH)". If the new climbs ran alongside the old ones, a broken mount could replace a healthy one in that text. I therefore mark the new and resumed climbs as `late` and let them wait until the ordinary ones have finished. The ordinary pass then records what it records today, and the late pass can only add to it.

Callers do notice the added entries. The code that refuses moves picks the best-ranked entry through `Places::first` and words it with `Places::reason`, so a folder that had no reason can now get one, and a folder that holds a newly known Trash may be refused for that instead of for a lower-ranked reason. That is the purpose of the change. No signature changes, and the `Place` values have the same form, so writing them out for another process needs nothing new.

The walk still terminates. Each text step shortens the path until `/`, where both `goPast` and `goUp` return false, and `maxLevels` bounds the rounds of both passes together. A late climb that goes past another refusing folder simply waits again and is picked up in the next round. The added cost is one `realPath` call for each climb that leaves "..", plus a few more rounds of looks, and both go through the gate with its time limit.

A test can build a place with mode 0700 and then 0000 in a temporary tree, run as an ordinary user, and check that each folder above it has a `holds` entry. It should also supply a mount entry whose path lies below a closed folder and expect the closed folder and its ancestors to be marked, while a missing mount point adds nothing. One more check is worthwhile: with a readable and a refused mount below the same folder, the entry should name the readable one. These cases have to be skipped when running as root, since root is not refused.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -38,10 +40,19 @@
 constexpr std::size_t maxAccounts = 4096;
 // Deeper than any real folder chain; a guard against a path that never reaches the top.
 constexpr int maxLevels = 512;
+// A path grown by one "/.." a step is given up for the physical one past this many bytes, well
+// before the system refuses it as too long.
+constexpr std::size_t maxClimbText = 3500;
 
 using PathText::joined;
 
 bool isFolder(const PathGate::Status& status) { return status.error == 0 && S_ISDIR(status.info.st_mode); }
+
+// Whether a look leaves open what lies there: no right to look, a server that is gone or does not
+// answer. "No such item" is an answer, and so is an item that is no folder.
+bool isUnknown(const PathGate::Status& status) {
+    return status.error != 0 && status.error != ENOENT && status.error != ENOTDIR;
+}
 
 // A place to look at: followed when written by the user (a link in it stands for its target), not
 // where the path is the kernel's own (a mount point) or the name itself must be the folder.
@@ -53,12 +64,19 @@
 // The walk from a place up to "/": by ".." from a place the user wrote, so each step is the
 // physical folder above whatever the links led to; by text from a mount point, whose path the
 // mount table gives as the kernel resolved it (".." from it would first enter the mounted file
-// system, which may be a server that no longer answers).
+// system, which may be a server that no longer answers). A climb by ".." that can go no further (a
+// place closed to this user cannot be left by "..") goes on by the text of the physical path.
 struct Climb {
     std::string next;
     bool byText = false;
     Place::Kind kind = Place::Kind::trash;
     std::string placePath;
+    // The place was seen, or the mount table lists it. False for a Trash that is only a name to
+    // try: no folder that cannot be looked at is passed on its account.
+    bool isThere = true;
+    // Goes on once the others are done: a folder that holds several places of a kind is known by
+    // one whose climb met no obstacle, where there is one.
+    bool late = false;
     std::uint64_t device = 0, inode = 0; // of the last folder reached
 };
 
@@ -69,7 +87,7 @@
     if (!known) targets.push_back({std::move(path), kind});
 }
 
-// How a place's path is looked at, and how the folders above it are found.
+// How a place's path is looked at, and how the climb to the folders above it begins.
 enum class Look {
     followed,    // written by the user: a link in it stands for its target; climbed by ".."
     itemItself,  // a link at its end is no place (an account's Trash); climbed by ".."
@@ -85,10 +103,14 @@
     const bool byText = look == Look::byMountTable;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Target& target = targets[i];
-        // A mount point that does not answer is still held by the folders above it, known by text.
-        if (found[i].error == PathGate::notAnswering && byText && target.path != "/")
+        // A mount point that does not answer, or refuses the look (its server gone, or closed to this
+        // user), is still held by the folders above it, known by text: the mount table lists it. A
+        // Trash that refuses the look is only a name, which may not be there at all.
+        const bool silent = found[i].error == PathGate::notAnswering;
+        const bool isMount = target.kind == Place::Kind::mountPoint;
+        if (byText && target.path != "/" && (silent || (isMount && isUnknown(found[i]))))
             climbs.push_back({.next = PathText::parent(target.path), .byText = true, .kind = target.kind,
-                              .placePath = target.path});
+                              .placePath = target.path, .isThere = isMount, .late = !silent});
         if (!isFolder(found[i])) continue;
         const struct stat& info = found[i].info;
         registry.places.push_back({.device = info.st_dev, .inode = info.st_ino, .kind = target.kind, .holds = false,
@@ -99,11 +121,53 @@
     }
 }
 
-// Climbs every chain one folder at a time, all chains of one step looked at together. A folder met
-// already as holding a place of that kind ends the climb: what lies above it is known.
+// Turns a climb by ".." into one by text, next at the folder `steps` above the place on its physical
+// path. False when that path cannot be told: the climb ends.
+bool turnToText(Climb& climb, int steps) {
+    const PathGate::Text physical = PathGate::realPath(climb.placePath);
+    if (physical.error != 0 || physical.text.empty() || physical.text.front() != '/') return false;
+    climb.next = physical.text;
+    for (; steps > 0 && climb.next != "/"; --steps) climb.next = PathText::parent(climb.next);
+    climb.byText = true;
+    climb.late = true;
+    return true;
+}
+
+// Takes a climb on after a look at its next folder, `steps` above the place when climbed by "..",
+// found none. False when it ends there.
+bool goPast(Climb& climb, const PathGate::Status& status, int steps) {
+    if (!climb.isThere || !isUnknown(status)) return false;
+    // By "..", the look needed the right to enter the folder below; by text it does not.
+    if (!climb.byText) return turnToText(climb, steps);
+    if (climb.next == "/") return false;
+    climb.next = PathText::parent(climb.next);
+    climb.late = true;
+    return true;
+}
+
+// Takes a climb from the folder it reached, `steps` above the place when climbed by "..", to the
+// one above. False when it ends there.
+bool goUp(Climb& climb, int steps) {
+    if (climb.byText) {
+        if (climb.next == "/") return false;
+        climb.next = PathText::parent(climb.next);
+        return true;
+    }
+    if (climb.next.size() > maxClimbText) return turnToText(climb, steps + 1);
+    climb.next += "/..";
+    return true;
+}
+
+// Climbs every chain one folder at a time, all chains of one step looked at together, the late ones
+// after the rest. A folder met already as holding a place of that kind ends the climb: what lies
+// above it is known. A folder that cannot be looked at has no identity to keep, and is passed.
 void climbAll(std::vector<Climb> climbs, PlaceRegistry& registry) {
     std::set<std::tuple<std::uint64_t, std::uint64_t, Place::Kind>> holders;
-    for (int level = 0; level < maxLevels && !climbs.empty(); ++level) {
+    const auto firstLate = std::stable_partition(climbs.begin(), climbs.end(), [](const Climb& c) { return !c.late; });
+    std::vector<Climb> waiting(std::make_move_iterator(firstLate), std::make_move_iterator(climbs.end()));
+    climbs.erase(firstLate, climbs.end());
+    for (int level = 0; level < maxLevels && !(climbs.empty() && waiting.empty()); ++level) {
+        if (climbs.empty()) climbs.swap(waiting);
         // Mount points share the folders above them: each is looked at once.
         std::set<std::pair<std::string, Place::Kind>> asked;
         std::erase_if(climbs, [&](const Climb& climb) {
@@ -115,18 +179,20 @@
         std::vector<Climb> going;
         for (std::size_t i = 0; i < climbs.size(); ++i) {
             Climb& climb = climbs[i];
-            if (!isFolder(found[i])) continue;
+            // Climbs by ".." all begin at level 0 and never wait, so the level tells their height.
+            const int steps = level + 1;
+            if (!isFolder(found[i])) {
+                if (goPast(climb, found[i], steps)) (climb.late ? waiting : going).push_back(std::move(climb));
+                continue;
+            }
             const std::uint64_t device = found[i].info.st_dev, inode = found[i].info.st_ino;
             if (device == climb.device && inode == climb.inode) continue; // ".." of "/" is "/"
             if (!holders.emplace(device, inode, climb.kind).second) continue;
             registry.places.push_back(
                 {.device = device, .inode = inode, .kind = climb.kind, .holds = true, .path = climb.placePath});
-            if (climb.byText && climb.next == "/") continue;
-            if (!climb.byText && climb.next.size() > 3500) continue;
-            climb.next = climb.byText ? PathText::parent(climb.next) : climb.next + "/..";
             climb.device = device;
             climb.inode = inode;
-            going.push_back(std::move(climb));
+            if (goUp(climb, steps)) (climb.late ? waiting : going).push_back(std::move(climb));
         }
         climbs = std::move(going);
     }
